The weather tests show that a tracker held by a scanner refuses weather writes, but they stop once the hold is cleared. A driver that kept refusing afterwards would go unnoticed. Check that manual weather reaches the meteo station again after either kind of hold ends.

The test of the held tracker ends by setting `lmfRdsSwitching` back to false, and its closing brace follows directly. That reset is cleanup, and no check comes after it. `ManualWeatherReachesTheMeteoStation` begins with a change of source and never raises a hold. If the driver remembered a refusal and went on blocking after the flags dropped, these lines would not show it. The operator would then be left with stale manual values at the station after a scanner gives the tracker back.

I want a separate test rather than more checks after the cleanup. There both flags are already down, so a single write could not tell which hold had failed to end. The new test selects manual weather once, before any hold. Each pass then raises exactly one of `scannerActive` and `lmfRdsSwitching`, expects `SetWeather` to refuse, drops both flags and repeats the same call. Requiring the refusal first matters, because without it the test could pass on a tracker that was never blocked. The source is chosen outside the loop, so the only thing that differs between the refused call and the accepted one is the hold.

The second pass could succeed by accident on values left by the first, so each pass has its own temperature: 23.5 for `scannerActive` and 24.5 for `lmfRdsSwitching`. Suppose a driver stayed blocked after a switch. Today's cleanup passes over that silently. In the new test the second `SetWeather` returns false and `ManualTemperature` still holds 23.5 where 24.5 is expected, and `SCOPED_TRACE` names the pass. Pressure, humidity and the first report line are checked as well, so a partial write also fails.

`lmfRdsSwitching` is static and would leak into later tests if it stayed set. I therefore use only non-fatal checks while a hold is up, and both flags are cleared right after the refused call. The opening comment of the file says "what needs the tracker held", which reads as the reverse of a hold that blocks writing. I reword it to name both the refusal and the release.

@@ -1,6 +1,6 @@
 // The AT960/930's weather and compensations on the simulated tracker: what
-// needs the tracker held, the switch to manual weather when the meteo
-// station fails, and the stored compensations.
+// a held tracker refuses and takes again once released, the switch to manual
+// weather when the meteo station fails, and the stored compensations.
 #include "framework/ui/dialog.h"
 #include "framework/ui/dialogscript.h"
 #include "kestrane/devices/weathermanualinputdlg.h"
@@ -71,6 +71,28 @@
     // This flag is static and outlives the driver. Left set, it would block the weather in later
     // tests.
     RuvavLMFLowLevel::lmfRdsSwitching = false;
+}
+
+TEST_F(Lmf9x0EnvironmentTest, AReleasedTrackerTakesTheWeatherAgain) {
+    int source = TrackerLowLevel::weatherManual;
+    QString message;
+    ASSERT_TRUE(driver->SetWeatherSource(source, message));
+    for (const bool switching : {false, true}) {
+        SCOPED_TRACE(switching);
+        // Each pass has its own temperature, so the second cannot succeed on what the first wrote.
+        const double temperature = switching ? 24.5 : 23.5;
+        QStringList lines;
+        driver->scannerActive = !switching;
+        RuvavLMFLowLevel::lmfRdsSwitching = switching;
+        EXPECT_FALSE(driver->SetWeather(temperature, 750.0, 40.0, lines));
+        driver->scannerActive = false;
+        RuvavLMFLowLevel::lmfRdsSwitching = false;
+        EXPECT_TRUE(driver->SetWeather(temperature, 750.0, 40.0, lines));
+        EXPECT_DOUBLE_EQ(Station()->ManualTemperature()->Value(), temperature);
+        EXPECT_DOUBLE_EQ(Station()->ManualPressure()->Value(), 750.0);
+        EXPECT_DOUBLE_EQ(Station()->ManualHumidity()->Value(), 40.0);
+        EXPECT_EQ(lines.value(0), "Environmental Conditions Set");
+    }
 }
 
 TEST_F(Lmf9x0EnvironmentTest, ManualWeatherReachesTheMeteoStation) {
